Inserting RVF text in the middle of a paragraph leaves the rest of that paragraph inconsistent. When the inserted text spans several paragraphs, the items after the insertion point join the last one but keep their old paragraph style. After an inserted horizontal line or table, they still count as continuing its line. The joined paragraph should have one style, and items after a full-line item should start their own paragraph with their style unchanged.

`closeAdded` runs after the records are read and repairs what the insertion leaves open. For paragraph styles it looks only at `firstAdded_`: it finds the start of that item's paragraph and copies the start's `ParaNo` to the items up to the next paragraph start. That covers text that joins the paragraph before the insertion point. It misses the other end, where items that already followed the insertion point now come after `lastAdded_`. If they carry `ioContinuesParagraph`, they belong to the last added paragraph, which the loop reaches only when the first added item is in it too.

Take a document with the items "abc" and "def" in paragraph style 1, where "def" continues the paragraph. Inserting at index 1 two paragraphs, "x" in style 0 and "y" in style 2, gives "abc", "x", "y", "def". At present the loop starts at "x" and stops at "y", so "y" has `ParaNo` 2 and "def" keeps 1 inside the same paragraph. With the new lines the paragraph holding `lastAdded_` is treated as well, and "def" gets 2. I let the paragraph's first item decide, because the existing loop already uses that rule.

A full-line item needs different treatment. If a horizontal line in style 0 goes between "abc" and "def" as a paragraph of its own, the present loop starts at the line and gives "def" `ParaNo` 0, while "def" still has `ioContinuesParagraph` set. `IsFullLine` is documented as filling a line of its own, so nothing should continue it. I clear that flag on the item after `lastAdded_` when `lastFullLine_` is set, and I do so before the styles are evened out. "def" then starts its own paragraph and keeps style 1. In the opposite order it would already have taken the line's style.

I considered correcting the following item on every insertion, but the item after the insertion point has its final neighbour only once reading ends, so `closeAdded` is the right moment. Going over both `firstAdded_` and `lastAdded_` in one loop also avoids a second copy of the same code. When both are in one paragraph, the second pass writes the same value again. When nothing was added, both are probably still -1 and are skipped, and at the end of the document there is no following item to touch. A following item that already starts a line without the continuation flag keeps its options.

Tests should insert with `loadMode` false at an index inside a paragraph. One case inserts two paragraphs and checks that the old tail has the `ParaNo` of the last one. Another inserts a horizontal line and checks that the tail satisfies `IsLineStart` and keeps its `ParaNo`. A third inserts a single continuing item and checks that the whole paragraph stays in its first item's style, which guards the present behaviour.

@@ -318,8 +318,9 @@
     return false;
 }
 
-// Closes what the added items leave open: the paragraph of a last marker and
-// the paragraph style of the first added item's paragraph.
+// Closes what the added items leave open: the paragraph of a last marker, the
+// line of a last full-line item, and the paragraph styles of the paragraphs
+// that the first and the last added item may share with items around them.
 void Reader::closeAdded()
 {
     // A marker never ends its paragraph.
@@ -333,9 +334,18 @@
         d_.InsertItem(lastAdded_ + 1, std::string(), std::move(text));
         index_ = lastAdded_ + 2;
     }
-    // The paragraph holding the first added item takes one paragraph style.
-    if (firstAdded_ >= 0 && firstAdded_ < d_.ItemCount()) {
-        int start = d_.GetFirstParaItem(firstAdded_);
+    // Nothing continues the line of a full-line item: an item that followed the
+    // insertion point inside a paragraph starts one of its own after it. Done
+    // before the styles below, so that it keeps its paragraph style.
+    if (lastAdded_ >= 0 && lastFullLine_ && lastAdded_ + 1 < d_.ItemCount())
+        d_.GetItem(lastAdded_ + 1).ItemOptions &= uint8_t(~ioContinuesParagraph);
+    // The paragraph holding the first added item takes one paragraph style, its
+    // first item's, and so does the one holding the last added item: after an
+    // insertion inside a paragraph, the rest of that paragraph belongs to it.
+    for (int added : {firstAdded_, lastAdded_}) {
+        if (added < 0 || added >= d_.ItemCount())
+            continue;
+        int start = d_.GetFirstParaItem(added);
         int paraNo = d_.GetItem(start).ParaNo;
         for (int i = start + 1; i < d_.ItemCount() && !d_.IsParaStart(i); ++i)
             d_.GetItem(i).ParaNo = paraNo;
